Some karaoke discs hold several songs in one track, so a queue number names a song and not a track. The queue tests cover such a disc with one song, played at the end of another. Everything else runs on a disc where song and track numbers are equal, so a mix-up of the two would pass unnoticed.

Please cover the several-song disc properly: typed numbers and their refusal, songs of the same track played in turn, Next Track, a queue restored at start, "Add to queue" on a track button, and the queue window. Existing checks must stay.

The weakness here is in what the tests can distinguish. QueueRig builds a disc of twelve tracks, and without song starts song N is exactly track N. Any code that confuses a song number with a track number gives the right answer on that disc by coincidence. The one test that leaves this comfortable case is songInsideATrackPlaysFromItsStart, which scripts starts of 0, 3 and 6 s for track 2, queues song 3 and expects a seek to 3 s.

The track button shows the problem most clearly. The present test chooses the menu item on Songcmd[5] and expects the queue to hold 6. The contract of addTrack is that it queues the first song of the track. Suppose it queued the entry index plus one instead: button 6 would still give 6, and the test would pass. On the disc with three songs in track 2, the button of track 3 has to queue song 5, while the mistaken version would queue 3. Only the second disc separates the two.

The numbering on that disc is simple enough to work out by hand. Song 1 is track 1, songs 2 to 4 are the three in track 2, and from song 5 on, song N is track N - 2. That makes fourteen songs, which agrees with the count the present test already checks. I put this rule in the comment of one helper, threeSongsInTrack2, so that each expected value in the new cases can be checked against it.

The starts have to be in place earlier than they are now. At present the test writes into rig.songStarts.starts after the constructor has already called load and settle. That is good enough for a queue filled afterwards, but not for one restored at start, because there the window would come up on a disc that still looks like one song a track. I therefore give the QueueRig constructor a second argument, defaulted to empty, and assign it next to the saved values before load. Tests that pass nothing or only a saved map keep the disc they have.

I considered a second rig type for this disc, or a flag on the first. Neither carries its weight: the drive, the file list and the helpers are the same, and only the starts differ. Passing the starts as data also uses the same container type that FakeSongStarts holds, so the assignment needs no conversion.

The context menu code needs to be shared. The menu blocks until it closes, so the present test runs a timer that polls for the popup, triggers mnuAddToQueue and closes the menu. A second test needs the same sequence several times, and copying a polling lambda is how two versions drift apart. I move it into the rig as addFromButton, which takes the track number and returns whether the item was really chosen. It returns false for a disabled button, so the present isEnabled check survives inside the result that the test verifies. The timing, 10 ms and up to 500 tries, stays as it is.

The seek check gets a small helper too, wasSentTo, which looks for the "CurrentPosition=" entry in the fake player's recorded calls. The present test compares that text directly. Several new cases need the same question for 3 and 6, and some need its negation, so a named question reads better than repeated string literals. The failure message of the existing check still prints all recorded calls.

For playback I queue 4, 3 and 5. The order is deliberate: songs 4 and 3 lie in the same track, and the later one comes first, so a plain continuation of the track cannot look like success. The end of the medium must open track 2 and seek to 6 s. Next Track must then open track 2 at 3 s, which also covers the other way the head leaves the queue. Song 5 follows from track 3, and here I check that the player is sent neither to 3 nor to 6, since a start left over from the song before would be an easy mistake. One more end must give track 4, the play order going on from the track that played last.

The typed numbers are best written as a data-driven test. Typing 13 is the telling input: the disc has twelve tracks, so a bound taken from the file list would refuse it, yet it must be queued and play track 11. Typing 14 gives track 12. Typing 15 must be refused with "No song 15 here: the songs are 1 to 14.", leave the queue empty, and let the play order go on to track 2 when track 1 ends. I compare the whole refusal text, because the upper bound in it is exactly what differs between the two discs.

The restored queue is written with QueueStore under disc A's key, which avoids waiting for the delayed save. It holds 14 and 3. Song 14 must not be described as missing, even though there is no track 14, and it plays track 12. Song 3 then plays track 2 from 3 s. With the starts set before load, this is the situation a user has after restarting the program with such a disc in the drive.

The button case takes tracks 2, 3 and 12 and expects songs 2, 5 and 14. I leave out track 1, because its song number equals its track number on either disc and it would prove nothing. The end of the medium then opens track 2 without a seek to 3 or 6 s, which pins down that the button queues the first song of the track and not a later one. The next end opens track 3.

The window gets the same treatment, since its rows are what the host reads. With 3, 14 and 4 typed, the first row must read "03  Track 2 · entry 2" and the third "04  Track 2 · entry 3". The present test of describe already fixes the form for song 3. The rows probably come from describe as well, and the entry number counts inside the track. Moving song 4 up and pressing Play Now must open track 2 at 6 s and leave 3 and 14 queued, and the next end must reach song 3 at 3 s. Typing 15 there must show the same refusal in lblQueueWord.

I stay away from swapping between the two kinds of disc in one drive. The fake keeps starts by track path rather than by disc, so such a test would have to change the starts at the right moment, and whether the catalogue is rebuilt then still has to be checked. That is a separate question from what a number names. I also avoid asserting that no seek at all happens for a song starting at 0 s, because a harmless seek to 0 would not be wrong.

Nothing in the program has to change. The existing expectations stay, including the count of 14, the description of song 3 and the seek to 3 s. The file's opening comment grows by the new subject, and QTimer and std::vector are now named directly in the rig, so I include their headers.

@@ -1,6 +1,7 @@
 // The song queue on the main window, over the fake player: what plays at the end of a song and
 // at Next Track, the disc or folder each queue belongs to, the numbers it refuses, the line that
-// says what comes next, the queue's window and its saved form.
+// says what comes next, the queue's window and its saved form; and the same on a disc that holds
+// several songs in a track, where a number names a song and not a track.
 
 #include "fake_platform.h"
 #include "playback/playback_engine.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
+#include <vector>
 
 namespace {
 
@@ -31,9 +34,22 @@
     return QStringLiteral("SR0:\\Mpegav\\AVSEQ%1.DAT").arg(number, 2, 10, QLatin1Char('0'));
 }
 
-// A disc of twelve tracks in drive sr0, playing track 1.
+// Where the songs inside tracks start, by track path; a track not in it holds one song.
+using StartsByTrack = QHash<QString, std::vector<double>>;
+
+// Track 2 holds three songs, starting at 0, 3 and 6 s. The twelve tracks then hold fourteen
+// songs: 1 is track 1, 2 to 4 are in track 2, and from 5 on song N is track N - 2.
+StartsByTrack threeSongsInTrack2()
+{
+    StartsByTrack starts;
+    starts[track(2)] = {0, 3, 6};
+    return starts;
+}
+
+// A disc of twelve tracks in drive sr0, playing track 1; one song a track unless `starts` says
+// otherwise.
 struct QueueRig {
-    explicit QueueRig(const QMap<QString, QString>& saved = {})
+    explicit QueueRig(const QMap<QString, QString>& saved = {}, const StartsByTrack& starts = {})
     {
         rig.drives.add("sr0", DiscA);
         QStringList files;
@@ -42,6 +58,8 @@
         rig.folderLister.discFolders["SR0:\\Mpegav"] = files;
         // The saved values are in place before load, so the window reads them when it starts.
         rig.queueSettings.values = saved;
+        // So are the song starts: a restored queue meets the disc as it is.
+        rig.songStarts.starts = starts;
         rig.load();
         rig.settle();
     }
@@ -57,6 +75,40 @@
         // QCOMPARE returns from this helper only.
         for (const QString& number : typed)
             QCOMPARE(songs().addTyped(number), QString());
+    }
+    // Chooses "Add to queue" on a track's button; false when it could not be chosen there.
+    bool addFromButton(int trackNumber)
+    {
+        QPushButton* button = rig.window().trackPanel().Songcmd[trackNumber - 1];
+        if (!button->isEnabled())
+            return false;
+        // The context menu is modal: its item is chosen once it is up.
+        QTimer chooser;
+        int tries = 0;
+        bool chosen = false;
+        // Polls every 10 ms, up to 500 tries, for the popup, since showing the menu blocks until
+        // it closes; it then triggers the add item and closes the menu.
+        QObject::connect(&chooser, &QTimer::timeout, &chooser, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu && ++tries < 500)
+                return;
+            chooser.stop();
+            if (!menu)
+                return;
+            if (QAction* add = menu->findChild<QAction*>("mnuAddToQueue")) {
+                add->trigger();
+                chosen = true;
+            }
+            menu->close();
+        });
+        chooser.start(10);
+        emit button->customContextMenuRequested(QPoint(2, 2));
+        return chosen;
+    }
+    // Whether the player was sent to this second since its calls were last cleared.
+    bool wasSentTo(int seconds) const
+    {
+        return rig.player.calls.contains(QStringLiteral("CurrentPosition=%1").arg(seconds));
     }
     // The medium playing reaches its end.
     void finish()
@@ -93,10 +145,16 @@
     void anotherDiscHasItsOwnQueue();
     void pulledDiscLeavesTheQueueWaiting();
     void songInsideATrackPlaysFromItsStart();
+    void songsOfOneTrackPlayInTurn();
+    void numbersCountSongsNotTracks_data();
+    void numbersCountSongsNotTracks();
+    void savedSongInsideATrackComesBack();
     void savedQueueComesBackAfterARestart();
     void songsTheDiscNoLongerHasAreSkipped();
     void trackButtonAddsItsTrack();
+    void trackButtonAddsTheFirstSongOfItsTrack();
     void windowQueuesMovesAndPlays();
+    void windowListsAndPlaysSongsInsideATrack();
     void longQueueIsSavedOnceAndListedWhole();
 };
 
@@ -240,9 +298,7 @@
 
 void TestQueuedSongs::songInsideATrackPlaysFromItsStart()
 {
-    QueueRig q;
-    // Track 2 holds songs starting at 0, 3 and 6 s.
-    q.rig.songStarts.starts[track(2)] = {0, 3, 6};
+    QueueRig q({}, threeSongsInTrack2());
     // Songs: 1 is track 1, 2..4 the three of track 2, 5 track 3, …
     QCOMPARE(q.songs().catalogue().count(), 14);
     QCOMPARE(q.songs().describe(3), QString("03  Track 2 \u00b7 entry 2"));
@@ -251,8 +307,76 @@
     q.finish();
     QCOMPARE(q.opened(), track(2));
     // Song 3 is the second entry of track 2, so the player seeks to its start, 3 s.
-    QVERIFY2(q.rig.player.calls.contains("CurrentPosition=3"),
-             qPrintable(q.rig.player.calls.join(", ")));
+    QVERIFY2(q.wasSentTo(3), qPrintable(q.rig.player.calls.join(", ")));
+}
+
+void TestQueuedSongs::songsOfOneTrackPlayInTurn()
+{
+    QueueRig q({}, threeSongsInTrack2());
+    // Songs 4 and 3 are both in track 2, the later one first.
+    q.queue({"4", "3", "5"});
+    QCOMPARE(q.nextLine(), QString("Next: 04 \u00b7 03 \u00b7 1 more"));
+    q.rig.player.calls.clear();
+    q.finish();
+    QCOMPARE(q.opened(), track(2));
+    QVERIFY2(q.wasSentTo(6), qPrintable(q.rig.player.calls.join(", ")));
+    q.rig.player.calls.clear();
+    q.rig.window().engine().NextTrack();
+    q.rig.settle();
+    QCOMPARE(q.opened(), track(2));
+    QVERIFY2(q.wasSentTo(3), qPrintable(q.rig.player.calls.join(", ")));
+    QCOMPARE(q.queued(), QList<int>{5});
+    // Song 5 is the whole of track 3: no start is left over from the songs before.
+    q.rig.player.calls.clear();
+    q.finish();
+    QCOMPARE(q.opened(), track(3));
+    QVERIFY(!q.wasSentTo(3) && !q.wasSentTo(6));
+    q.finish(); // the queue is empty: Order goes on from track 3
+    QCOMPARE(q.opened(), track(4));
+}
+
+void TestQueuedSongs::numbersCountSongsNotTracks_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("queued");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("after"); // the track that plays after track 1 ends
+    QTest::newRow("after track 2's songs") << "5" << QList<int>{5} << QString() << track(3);
+    // The disc has twelve tracks, but fourteen songs.
+    QTest::newRow("past the last track") << "13" << QList<int>{13} << QString() << track(11);
+    QTest::newRow("the last song") << "14" << QList<int>{14} << QString() << track(12);
+    // Nothing is queued, so Order goes on to track 2.
+    QTest::newRow("past the last song")
+        << "15" << QList<int>{} << "No song 15 here: the songs are 1 to 14." << track(2);
+}
+
+void TestQueuedSongs::numbersCountSongsNotTracks()
+{
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, queued);
+    QFETCH(QString, refusal);
+    QFETCH(QString, after);
+    QueueRig q({}, threeSongsInTrack2());
+    QCOMPARE(q.songs().addTyped(typed), refusal);
+    QCOMPARE(q.queued(), queued);
+    q.finish();
+    QCOMPARE(q.opened(), after);
+}
+
+void TestQueuedSongs::savedSongInsideATrackComesBack()
+{
+    FakeSettingsStore section;
+    QueueStore(section).save(QStringLiteral("vcd:1a2b3c4d"), {14, 3});
+    QueueRig q(section.values, threeSongsInTrack2());
+    QCOMPARE(q.queued(), (QList<int>{14, 3}));
+    // There is no track 14, but there is a song 14: track 12.
+    QVERIFY(!q.songs().describe(14).contains("no such song"));
+    q.finish();
+    QCOMPARE(q.opened(), track(12));
+    q.rig.player.calls.clear();
+    q.finish();
+    QCOMPARE(q.opened(), track(2));
+    QVERIFY2(q.wasSentTo(3), qPrintable(q.rig.player.calls.join(", ")));
 }
 
 void TestQueuedSongs::savedQueueComesBackAfterARestart()
@@ -291,28 +415,24 @@
 void TestQueuedSongs::trackButtonAddsItsTrack()
 {
     QueueRig q;
-    // The sixth button, for track 6.
-    QPushButton* button = q.rig.window().trackPanel().Songcmd[5];
-    QVERIFY(button->isEnabled());
-    // The context menu is modal: its item is chosen once it is up.
-    QTimer chooser;
-    int tries = 0;
-    // Polls every 10 ms, up to 500 tries, for the popup, since showing the menu blocks until it
-    // closes; it then triggers the add item and closes the menu.
-    connect(&chooser, &QTimer::timeout, &chooser, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu && ++tries < 500)
-            return;
-        chooser.stop();
-        if (!menu)
-            return;
-        if (QAction* add = menu->findChild<QAction*>("mnuAddToQueue"))
-            add->trigger();
-        menu->close();
-    });
-    chooser.start(10);
-    emit button->customContextMenuRequested(QPoint(2, 2));
+    QVERIFY(q.addFromButton(6));
     QCOMPARE(q.queued(), QList<int>{6});
+}
+
+void TestQueuedSongs::trackButtonAddsTheFirstSongOfItsTrack()
+{
+    QueueRig q({}, threeSongsInTrack2());
+    // The buttons count tracks, the queue counts songs.
+    for (int number : {2, 3, 12})
+        QVERIFY2(q.addFromButton(number), qPrintable(QStringLiteral("track %1").arg(number)));
+    QCOMPARE(q.queued(), (QList<int>{2, 5, 14}));
+    q.rig.player.calls.clear();
+    q.finish();
+    // Track 2 from its own start, not from one of its later songs.
+    QCOMPARE(q.opened(), track(2));
+    QVERIFY(!q.wasSentTo(3) && !q.wasSentTo(6));
+    q.finish();
+    QCOMPARE(q.opened(), track(3));
 }
 
 void TestQueuedSongs::windowQueuesMovesAndPlays()
@@ -352,6 +472,40 @@
     QCOMPARE(window.txtSongNumber->text(), QString("99")); // kept to be mended
 }
 
+void TestQueuedSongs::windowListsAndPlaysSongsInsideATrack()
+{
+    QueueRig q({}, threeSongsInTrack2());
+    SongQueueWindow window(q.songs());
+    for (const char* typed : {"3", "14", "4"}) {
+        window.txtSongNumber->setText(typed);
+        QTest::keyClick(window.txtSongNumber, Qt::Key_Return);
+    }
+    QCOMPARE(q.queued(), (QList<int>{3, 14, 4}));
+    // Songs that share a track are told apart by their entry in it.
+    QCOMPARE(window.lstQueue->model()->index(0, 0).data().toString(),
+             QString("03  Track 2 \u00b7 entry 2"));
+    QCOMPARE(window.lstQueue->model()->index(2, 0).data().toString(),
+             QString("04  Track 2 \u00b7 entry 3"));
+
+    window.lstQueue->setCurrentIndex(window.lstQueue->model()->index(2, 0));
+    window.cmdUp->click();
+    QCOMPARE(q.queued(), (QList<int>{3, 4, 14}));
+    q.rig.player.calls.clear();
+    window.cmdPlayNow->click(); // the selection followed song 4
+    q.rig.settle();
+    QCOMPARE(q.opened(), track(2));
+    QVERIFY2(q.wasSentTo(6), qPrintable(q.rig.player.calls.join(", ")));
+    QCOMPARE(q.queued(), (QList<int>{3, 14}));
+    q.rig.player.calls.clear();
+    q.finish();
+    QCOMPARE(q.opened(), track(2));
+    QVERIFY2(q.wasSentTo(3), qPrintable(q.rig.player.calls.join(", ")));
+
+    window.txtSongNumber->setText("15");
+    QTest::keyClick(window.txtSongNumber, Qt::Key_Return);
+    QCOMPARE(window.lblQueueWord->text(), QString("No song 15 here: the songs are 1 to 14."));
+}
+
 void TestQueuedSongs::longQueueIsSavedOnceAndListedWhole()
 {
     QueueRig q;
